In the JSON cut report, an output that the user stopped, one that failed and one that never began all just say "ok": false. Scripts need to tell them apart, and to recognise skipped outputs. Give every output object a "state": "skipped", "waiting", "running", "done", "stopped" or "failed".

AddOutput describes the outcome of an output with two members, "ok" from result.bOk and "error" from result.strError. The bool folds several outcomes into one value, because bOk is true only when the state is Done. A script that wants to retry failures but leave stopped outputs alone would have to interpret the error text, which is meant for people. An empty "engine" is no substitute either: it says that the output never was part of a job, but not why.

The information already exists. SOutputResult carries an EOutputState, and SCutOutput carries bSkipped for outputs whose files exist already. I add a small helper, StateName, that turns both into one fixed word, and AddOutput writes that word as "state" just before "ok". I prefer this to separate "skipped" and "stopped" flags, because a script then has one value to branch on. I also keep these words separate from the table's wording, so that a change to the text for people cannot break a script.

bSkipped has to be tested before the state. A skipped output counts as written, and the state in its result says nothing about why it was left out. The JSON report is also printed for planned outputs, which probably still have the default state, so "waiting" has to be a word of its own and must not be reported as "failed". The switch names each enumerator, with Failed leading to the final return.

For a result with state Stopped and bOk false, the object has "ok": false today; it will have "state": "stopped" and "ok": false. A skipped output with bOk true shows "ok": true today and will also show "state": "skipped". The existing members keep their names, values and relative order, so scripts that look members up by name are unaffected. A test should pin down the word for each state, and that bSkipped wins even over Failed.

@@ -17,6 +17,25 @@
 namespace carvello {
 namespace {
 
+// One fixed word for scripts. The table for people has its own wording, see State.
+const char* StateName(const SCutOutput& output) {
+  // Checked first: the result of a skipped output does not tell why it was left out.
+  if (output.bSkipped) return "skipped";
+  switch (output.result.state) {
+    case EOutputState::Waiting:
+      return "waiting";
+    case EOutputState::Running:
+      return "running";
+    case EOutputState::Done:
+      return "done";
+    case EOutputState::Stopped:
+      return "stopped";
+    case EOutputState::Failed:
+      break;
+  }
+  return "failed";
+}
+
 void AddOutput(CJsonText& json, const SCutOutput& output) {
   const SOutputResult& result = output.result;
   json.BeginObject();
@@ -29,6 +48,7 @@
   json.Member("bytes", result.nBytes);
   // An output that never was part of a job gets an empty engine, not whatever its result holds.
   json.Member("engine", output.bProcessed ? EngineName(result.engine) : "");
+  json.Member("state", StateName(output));
   json.Member("ok", result.bOk);
   json.Member("error", result.strError);
   json.EndObject();
